The seek tests leave real gaps. The FLAC file they use holds a steady 440 Hz tone, which repeats so regularly that audio from the wrong stretch can look right. They compare only 16-bit samples, and each seek starts after the reader has already run to the end.

Please make the tests show where a FLAC seek lands, at 16 bits and at 24 bits. Also cover going back to the start while a sample is only partly handed out, and seeking after another output format is chosen. Players seek in all of these states. Existing checks must stay.

The seek test compares two reads. It decodes a file straight through, seeks, decodes the rest, and searches near the expected frame for the place where the first samples after the seek fit best. That is a sound idea, but it only works if one stretch of the signal can be told from another. It also covers only one delivered depth and one reader state.

The signal is the first problem. `tone24.flac` sets no expression, so it holds the default 440 Hz sine at 44100 Hz. In such a tone 2205 frames contain exactly 22 periods. The search slides from -2304 to 2304 frames, which is wider than 2205, so some shift in that range fits wherever the samples really came from.

A concrete case shows this. Suppose a seek to 1.00 s delivers audio from 0.50 s. The two places are 22050 frames apart, which is ten times 2205 and exactly 220 periods, so the wrong audio fits at shift 0 almost perfectly. A length comparison can notice missing or extra frames, but it cannot notice the right number of frames taken from the wrong stretch.

`kChirp` already solves this for the files that use it, because its frequency changes all the time. I therefore add a 4-second deep FLAC made from it, `sweep24.flac`. Its left channel has a momentary frequency of 200 + 300t Hz, which is 800 Hz at 2.0 s and 650 Hz at 1.5 s. The same half-second error now compares two different pitches, and no shift in the search range hides that.

I keep `tone24.flac` in the list, since it costs little and dropping it would remove a check. I also leave `tone.wma` as a steady tone. A sweeping WMA file would be stricter, but the decoder's codec delay may offset the straight read by a frame, and I would have to check that before relying on exact placement there.

The second gap is depth. The seek test converts with `samples16` and opens every file without high precision, so nothing in it compares 24-bit output after a seek. The deep FLAC test decodes 24-bit frames with a loop of its own, but only to measure a peak. A reader that misplaces 24-bit data after a seek would pass that seek test.

I considered a second copy of the seek test for 24 bits. That would duplicate the whole search, so I prefer to run the existing test over cases that pair a file name with `highPrecision`. The test also asserts the delivered depth, 24 or 16, before comparing. Otherwise a 24-bit case that silently fell back to 16 bits would make the comparison meaningless.

For this I need one conversion that serves every depth these tests read. `wideSamples` gathers the little-endian bytes at the top of a 32-bit word and shifts right arithmetically. The 24-bit bytes 00 00 80 become 0x80000000 and then -8388608, which is what the loop in the deep FLAC test gives today. That loop can therefore use the helper and still take the peak of the left channel. For 16-bit input the result equals that of `samples16`, so the existing cases compare the same values as before.

Eight-bit PCM is unsigned, with silence at 128, so the helper flips the top bit in that case. Byte 128 becomes 0 and byte 139 becomes 11. The sign test in `zeroCrossingsPerSecond` then means the same as comparing the raw byte with 128. That function takes only `std::int16_t` vectors today, so I make it a template on the sample type, and calls with 16-bit samples keep working unchanged.

The third gap is the reader's state at the moment of the seek. In the seek test every seek follows a `readAll`, so the sample buffer is already used up. `wm_reader_seek` promises that bytes of the sample being handed out are dropped, and a seek from the end cannot test that promise. A reader that forgot to clear its buffer would look correct, because nothing is left in it.

The new test reads 333 bytes from the start, seeks back to 0, and requires the whole file byte for byte. With 16-bit stereo, 333 bytes are 83 frames of 4 bytes plus 1 byte. With 24-bit stereo they are 55 frames of 6 bytes plus 3 bytes. Left-over bytes would therefore both lengthen the result and break the frame alignment, and the size comparison alone would fail. I run it on `s48.mp3` in 16 bits and on `sweep24.flac` in 24 bits. I only require that the short read returns something, because the read call promises up to the requested count.

The last state is a chosen output format. The format test picks mono 8-bit at 24000 Hz and reads the 3-second file once, but it never seeks. After a seek to 100, which is 1 s, about 48000 bytes should remain, or 2.0 s at one byte per frame. If the seek restored the native 48000 Hz stereo 16-bit output, about 384000 bytes would arrive and the same division would give 16.0. I check the length with the 0.05 s tolerance already used there, and the pitch at 880 crossings a second with the same tolerance of 15.

More cases mean more searching, and each search tries up to 4609 shifts over 4096 frames on every channel. The difference only ever grows as samples are added. Once `diff` is no smaller than `best`, that shift cannot win, so the inner loop can stop there. The chosen shift and its difference stay the same, because a shift that stops early would have failed `diff < best` anyway. This saves time without narrowing the search or thinning out the compared samples.

The trace message should name the depth as well as the file and position, because `sweep24.flac` now appears twice in the list. One point deserves care: the limit on the mean difference counts steps of the delivered depth, so it is 256 times tighter in real terms at 24 bits. That suits FLAC, which is lossless, so both reads should give identical samples once they are aligned.

@@ -88,6 +88,11 @@
     // tests.
     flac.codecArgs = {"-c:a", "flac", "-sample_fmt", "s32"};
     add("tone24.flac", flac);
+    // A steady tone fits itself again after a few periods. The sweep lets the seek tests tell
+    // where in a FLAC file they landed.
+    flac.expression = kChirp;
+    flac.seconds = 4;
+    add("sweep24.flac", flac);
   }
   static void TearDownTestSuite() { dir.reset(); }
 
@@ -115,8 +120,28 @@
 };
 std::unique_ptr<TempDir> ReaderDecode::dir;
 
-// Counts sign changes of one channel of 16-bit PCM, to check which tone came out.
-double zeroCrossingsPerSecond(const std::vector<std::int16_t>& s, int channels, int rate) {
+// Widens little-endian PCM of 8, 16 or 24 bits to signed samples with silence at 0. The values
+// keep the scale of their depth, so 24-bit samples reach from -8388608 to 8388607.
+std::vector<std::int32_t> wideSamples(const std::vector<std::uint8_t>& pcm, int bits) {
+  const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+  std::vector<std::int32_t> s(pcm.size() / bytes);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Gathers the bytes at the top of the word, then shifts right to sign-extend. For example,
+    // the 24-bit bytes 00 00 80 become 0x80000000 and then -8388608.
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < bytes; ++b)
+      v = (v >> 8) | (static_cast<std::uint32_t>(pcm[i * bytes + b]) << 24);
+    // 8-bit PCM is unsigned around 128; flipping the top bit moves its silence to 0.
+    if (bits == 8)
+      v ^= 0x80000000u;
+    s[i] = static_cast<std::int32_t>(v) >> (32 - bits);
+  }
+  return s;
+}
+
+// Counts sign changes of one channel of signed samples, to check which tone came out.
+template <typename Sample>
+double zeroCrossingsPerSecond(const std::vector<Sample>& s, int channels, int rate) {
   int crossings = 0;
   const std::size_t frames = s.size() / channels;
   for (std::size_t i = 1; i < frames; ++i)
@@ -192,16 +217,25 @@
 }
 
 TEST_F(ReaderDecode, SeekingGivesTheSameSamplesAsReadingThrough) {
-  for (const std::string name : {"cbr.mp3", "vbr.mp3", "tone.wma", "tone24.flac"}) {
-    open(name);
+  struct Case {
+    std::string name;
+    bool highPrecision;
+  };
+  for (const Case& c :
+       {Case{"cbr.mp3", false}, Case{"vbr.mp3", false}, Case{"tone.wma", false},
+        Case{"tone24.flac", false}, Case{"sweep24.flac", false}, Case{"sweep24.flac", true}}) {
+    open(c.name, c.highPrecision);
     ASSERT_TRUE(r.has_audio);
-    const auto straight = samples16(readAll(r));
+    const int bits = c.highPrecision ? 24 : 16;
+    ASSERT_EQ(r.BitsPerSample, bits);
+    const auto straight = wideSamples(readAll(r), bits);
     const auto ch = static_cast<std::size_t>(r.channels);
     const std::uint32_t length = wm_reader_duration(r);
     for (const std::uint32_t position : {length / 2, length / 3, 10u, 0u}) {
-      SCOPED_TRACE(name + " at " + std::to_string(position));
+      SCOPED_TRACE(c.name + " in " + std::to_string(bits) + " bits at " +
+                   std::to_string(position));
       wm_reader_seek(r, position);
-      const auto after = samples16(readAll(r));
+      const auto after = wideSamples(readAll(r), bits);
       // Converts a position in hundredths of a second to a frame index. For example, 300 on a
       // 44100 Hz file gives 132300.
       const auto start = static_cast<std::ptrdiff_t>(position) * r.SampleRate / 100;
@@ -214,7 +248,8 @@
       double best = std::numeric_limits<double>::max();
       std::ptrdiff_t bestShift = 0;
       // Slides a 4096-frame window up to 2304 frames (two MP3 frames) either way and keeps the
-      // shift with the smallest summed absolute difference.
+      // shift with the smallest summed absolute difference. The sum only grows, so a shift is
+      // given up as soon as it can no longer beat the best one.
       for (std::ptrdiff_t shift = -2304; shift <= 2304; ++shift) {
         const std::ptrdiff_t at = start + shift;
         // Skips any shift that would move the window before the start or past the end of the
@@ -222,7 +257,7 @@
         if (at < 0 || static_cast<std::size_t>(at + window) * ch > straight.size())
           continue;
         double diff = 0;
-        for (std::size_t i = 0; i < window * ch; ++i)
+        for (std::size_t i = 0; i < window * ch && diff < best; ++i)
           diff += std::abs(straight[static_cast<std::size_t>(at) * ch + i] - after[i]);
         if (diff < best) {
           best = diff;
@@ -246,6 +281,28 @@
   ASSERT_EQ(first.size(), again.size());
   // Seeking back to 0 must reproduce the whole first read byte for byte.
   EXPECT_TRUE(first == again);
+}
+
+TEST_F(ReaderDecode, SeekingPartwayThroughASampleDropsItsRest) {
+  for (const std::string name : {"s48.mp3", "sweep24.flac"}) {
+    SCOPED_TRACE(name);
+    // The FLAC file is read in 24 bits, the MP3 file in 16.
+    open(name, name == "sweep24.flac");
+    ASSERT_TRUE(r.has_audio);
+    const auto whole = readAll(r);
+    wm_reader_seek(r, 0);
+    // 333 bytes end inside a frame of 4 or of 6 bytes, so any bytes kept over the next seek would
+    // lengthen the result and shift every sample after them.
+    std::uint8_t* data = nullptr;
+    std::uint32_t bytes = 333;
+    wm_reader_read(r, data, bytes);
+    ASSERT_GT(bytes, 0u);
+    wm_reader_seek(r, 0);
+    const auto again = readAll(r);
+    ASSERT_EQ(whole.size(), again.size());
+    EXPECT_TRUE(whole == again);
+    wm_reader_close(r);
+  }
 }
 
 TEST_F(ReaderDecode, Id3v2TagsInBothVersionsBecomeAttributes) {
@@ -323,17 +380,11 @@
   // 24-bit stereo takes 3 bytes per sample, so 6 bytes per frame.
   ASSERT_EQ(pcm.size() % 6, 0u);
   EXPECT_NEAR(seconds(pcm.size()), 2.0, 0.11);
-  // Left channel of 24-bit frames: the top two bytes are the 16-bit decode of the same file.
+  // Every second sample belongs to the left channel.
+  const auto s = wideSamples(pcm, 24);
   int peak = 0;
-  for (std::size_t i = 0; i + 6 <= pcm.size(); i += 6) {
-    // Puts the three little-endian bytes into the top 24 bits, then shifts right by 8 to
-    // sign-extend. For example, bytes 00 00 80 become 0x80000000 and then -8388608.
-    const std::int32_t v =
-        static_cast<std::int32_t>((pcm[i] << 8) | (pcm[i + 1] << 16) |
-                                  (static_cast<std::uint32_t>(pcm[i + 2]) << 24)) >>
-        8;
-    peak = std::max(peak, std::abs(v));
-  }
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    peak = std::max(peak, std::abs(s[i]));
   // Eight more bits than 16-bit scale the expected peak by 256.
   EXPECT_NEAR(peak, 2896 * 256, 300 * 256);
   wm_reader_close(r);
@@ -390,6 +441,12 @@
     if ((pcm[i - 1] < 128) != (pcm[i] < 128))
       ++crossings;
   EXPECT_NEAR(crossings / 3.0, 880, 15);
+  // A seek keeps the chosen format: from 1 s on, 2 of the 3 seconds follow, still one byte per
+  // frame and at the same pitch.
+  wm_reader_seek(r, 100);
+  const auto rest = wideSamples(readAll(r), 8);
+  EXPECT_NEAR(static_cast<double>(rest.size()) / 24000, 2.0, 0.05);
+  EXPECT_NEAR(zeroCrossingsPerSecond(rest, 1, 24000), 880, 15);
 }
 
 TEST_F(ReaderDecode, RuntimeIsBoundAtStartAndOpensFailWithoutIt) {
